The timed skills here state their rules in scattered, repeated pieces. The bolt and the blade each spell out the same hit on their target, and the bolt and the burrowing dash each spell out how a debuff is given. The refresher item keeps the time of its last refresh in a field named for a length, and its bare numbers and time tests are spread over two methods. Please restructure these skills so that each of those rules is stated once, under a name that says what it means. Matches must play out exactly as before: same damage, random draws, order and events.

The bolt and the blade strike with the same two statements. Each fetches its target with QelSkill::TargetUnit and, if QelSkill::IsAlive accepts it, calls QelSkill::DealDamage with a fresh QelSkill::DamageRoll. Nothing ties the two copies together, so a later adjustment to one hit can easily miss the other.

The debuff has the same problem on a smaller scale. The bolt's EnterState and the dash's OnTargetDamage both call QelAIBrainFactory::CreateBuffFromMainSkill with a debuff id, a unit and a bare false at the end. That false is a decision about how these debuffs are given, and it is currently made twice without a name.

The refresher is the hardest part to read. Its EnterState writes -1 into m_Duration, and a comment has to explain that this field holds a time and not a length. UpdateState then tests the same field against zero, subtracts it from the clock, and later overwrites it with now. A reader has to connect both methods to see that together they form one small cooldown clock.

The first helper I want is StrikeTarget, next to AsSkill, because both the bolt and the blade need it. It fetches the target, checks that it is alive, rolls and deals the damage. The roll has to stay behind the alive check. DamageRoll draws from the skill's generator, so rolling for a dead target would shift every later draw of that generator and change the rest of the match.

StrikeTarget does not end the skill, although folding QelSkill::End into it is tempting. The bolt deals its damage and then ends, while the blade ends first and strikes afterwards. A hit runs through the victim's own unit logic, which can probably observe or cause other things, so swapping the order for one of them could change results. Leaving End with the callers keeps both orders as they are and keeps them visible.

GiveDebuff is the second shared helper. It takes the skill, the debuff id and the unit, and passes false in one place. The bolt still hands it whatever TargetUnit returns, including a null pointer, exactly as it does to the factory today, so I add no check there. The dash still hands it the address of the unit it has hit.

The blade's 10 becomes kBladeStrikeFrame at the head of its section. The comparison stays an inequality followed by a return. At 9 state frames the method returns, at 10 it ends the skill and strikes, and at 11 it returns again, both now and afterwards. Changing it to greater-or-equal would look more forgiving, but it could strike again in a later frame if the brain were still updated in its idle state.

For the refresher I keep the timestamp in m_Duration. A separate field would be the clearer model, but the skill's dynamic struct belongs to the record that is copied into snapshots and folded into the desync hash, so changing its shape is a much larger matter than readability here. Instead, SetLastRefresh and IsRefreshOnCooldown become the two places that know what the field means for this skill.

IsRefreshOnCooldown keeps both halves of the present condition. The recorded time must be greater than zero, and now minus that time must be less than the row's CD. With a CD of 6 and a refresh at 12.0, an update at 17.0 finds 5.0, which is below 6, and returns early under the present code and under the new code. At 18.0 the difference is 6.0, which is not below 6, so both versions go on to look at the holder.

The sentinel needs the same care. After EnterState the recorded time is -1, so the greater-than-zero test fails and the first cast is not held back by CD. A refresh recorded at exactly 0 would also count as none, because the test is strict. That is how the code behaves today, and I leave it so and say it in the comment on kNoRefreshYet, since tightening it would be a rule change and not a restructuring.

The holder side gets HasJustCast and ForgetLastCast. Suppose the holder's m_LastSkillTime is 17.95 and now is 18.0. The age is about 0.05, below 0.1, so both versions set m_LastSkillTime to -1000, record 18.0 as the refresh time and raise PlayFX. If the holder had cast at 17.5, the age would be 0.5 and both versions would do nothing. Once the value is -1000, the age at a later time such as 18.1 is over 1000 seconds, so the same cast cannot count as fresh again.

UpdateState can then return early for a missing holder or one without a fresh cast, and the three effects follow without nesting. Their order stays the same: the holder's time, then the refresher's own time, then the event. A listener on PlayFX therefore still finds both records already updated. The null test must come before HasJustCast in the condition, because that helper takes the holder by reference.

I write the new constants as plain float and int32_t values and convert the floats with QelFloat where they are used, as the code does now. Constants of type QelFloat would read slightly better, but whether that type can be built at compile time still has to be checked, and otherwise they would depend on initialisation at start-up. Converting the same literals at the point of use also gives the same fixed-point values as today.

Tests should pin down the behaviour that this restructuring could disturb by accident. For the blade, that is one hit at ten state frames, none at nine, and no generator draw when the target is dead. For the bolt, it is a hit once Duration is reached, and the skill ending even when the target has died. For the refresher, it is an immediate first refresh, a cast at 17.0 left alone after a refresh at 12.0 with a CD of 6, and one at 18.0 refreshed with exactly one PlayFX event.

@@ -17,6 +17,19 @@
 // AsSkill casts without a check, so these states must run on skill brains.
 QelBrainData_Skill& AsSkill(QelBrainData& brain) { return static_cast<QelBrainData_Skill&>(brain); }
 
+// Rolls the row's damage and deals it to the target as it is in this frame. For a target that is
+// gone or dead nothing is rolled either, so the generator moves on only with a hit. Ending the
+// skill is left to the caller: the bolt ends after its strike, the blade before it.
+void StrikeTarget(const QelBrainData_Skill& skill) {
+    QelBrainData_Unit* target = QelSkill::TargetUnit(skill);
+    if (QelSkill::IsAlive(target)) QelSkill::DealDamage(skill, *target, QelSkill::DamageRoll(skill));
+}
+
+// Puts the debuff that goes with a main skill on the unit.
+void GiveDebuff(QelBrainData_Skill& skill, eSkillId debuff, QelBrainData_Unit* unit) {
+    QelAIBrainFactory::CreateBuffFromMainSkill(skill, debuff, unit, false);
+}
+
 }  // namespace
 
 // ---- bolt ---------------------------------------------------------------------------------
@@ -28,7 +41,7 @@
 void QelStateLogic_SkillIdle_ChaosBolt::EnterState(QelBrainData& brain) {
     QelStateLogic_SkillIdle::EnterState(brain);
     QelBrainData_Skill& skill = AsSkill(brain);
-    QelAIBrainFactory::CreateBuffFromMainSkill(skill, eSkillId::ChaosBoltDebuff, QelSkill::TargetUnit(skill), false);
+    GiveDebuff(skill, eSkillId::ChaosBoltDebuff, QelSkill::TargetUnit(skill));
 }
 
 void QelStateLogic_SkillIdle_ChaosBolt::UpdateState(QelBrainData& brain) {
@@ -38,8 +51,7 @@
     // still strikes. A target that has died by then takes no damage, but the skill ends all the
     // same.
     if (QelSkill::StateTime(skill) >= QelFloat(QelSkill::Row(skill).Duration)) {
-        QelBrainData_Unit* target = QelSkill::TargetUnit(skill);
-        if (QelSkill::IsAlive(target)) QelSkill::DealDamage(skill, *target, QelSkill::DamageRoll(skill));
+        StrikeTarget(skill);
         QelSkill::End(skill);
         return;
     }
@@ -66,6 +78,13 @@
 
 // ---- blade --------------------------------------------------------------------------------
 
+namespace {
+
+// The state frame in which the blade strikes.
+constexpr int32_t kBladeStrikeFrame = 10;
+
+}  // namespace
+
 void QelBrainLogic_Skill_LagunaBlade::ConstructFSM(QelPureLogicAIStateMachine& machine) {
     TryAddState(machine, eQelAIState::Die, &QelSingleton<QelStateLogic_SkillDie_1s>::Instance());
     QelBrainLogic_Skill_BaseOf<QelStateLogic_SkillIdle_LagunaBlade>::ConstructFSM(machine);
@@ -78,20 +97,19 @@
 void QelStateLogic_SkillIdle_LagunaBlade::UpdateState(QelBrainData& brain) {
     QelStateLogic_SkillIdle::UpdateState(brain);
     QelBrainData_Skill& skill = AsSkill(brain);
-    // Equality gives a single strike, in frame ten. Unlike the bolt, this method does not look at
-    // whether the caster still casts.
-    if (QelSkill::StateFrames(skill) != 10) return;
+    // Equality gives a single strike, in that one frame. Unlike the bolt, this method does not look
+    // at whether the caster still casts.
+    if (QelSkill::StateFrames(skill) != kBladeStrikeFrame) return;
     // The strike below still works through the skill, so End must leave the brain usable for the
     // rest of this call.
     QelSkill::End(skill);
-    QelBrainData_Unit* target = QelSkill::TargetUnit(skill);
-    if (QelSkill::IsAlive(target)) QelSkill::DealDamage(skill, *target, QelSkill::DamageRoll(skill));
+    StrikeTarget(skill);
 }
 
 // ---- burrowing dash -----------------------------------------------------------------------
 
 void QelStateLogic_SkillIdle_BurrowStrike::OnTargetDamage(QelBrainData_Skill& skill, QelBrainData_Unit& unit) {
-    QelAIBrainFactory::CreateBuffFromMainSkill(skill, eSkillId::BurrowStrikeDebuff, &unit, false);
+    GiveDebuff(skill, eSkillId::BurrowStrikeDebuff, &unit);
 }
 
 bool QelBrainLogic_Skill_BurrowStrike::ShouldCastSkill(QelBrainData_Unit& caster, SkillTargetInfo& info) {
@@ -107,11 +125,40 @@
 
 // ---- refresher item -----------------------------------------------------------------------
 
+namespace {
+
+// The refresh time that stands for none yet; any time not above zero counts as none.
+constexpr float kNoRefreshYet = -1.0f;
+// A cast younger than this, in seconds, has just been made.
+constexpr float kFreshCastAge = 0.1f;
+// A last skill time so far in the past that the cast no longer counts.
+constexpr float kForgottenCastTime = -1000.0f;
+
+// The refresher's m_Duration holds the time of its last refresh, not a length. Only this function
+// and IsRefreshOnCooldown touch it for the refresher.
+void SetLastRefresh(QelBrainData_Skill& skill, QelFloat time) { skill.m_DynamicStruct.m_Duration = time; }
+
+// With a CD of 6, a refresh at 12.0 blocks others until 18.0.
+bool IsRefreshOnCooldown(const QelBrainData_Skill& skill, QelFloat now) {
+    const auto& lastRefresh = skill.m_DynamicStruct.m_Duration;
+    return lastRefresh > QelFloat() && now - lastRefresh < QelFloat(QelSkill::Row(skill).CD);
+}
+
+bool HasJustCast(const QelBrainData_Unit& holder, QelFloat now) {
+    return now - holder.m_DynamicStruct.m_LastSkillTime < QelFloat(kFreshCastAge);
+}
+
+// Also keeps the next update from taking the same cast for a new one.
+void ForgetLastCast(QelBrainData_Unit& holder) {
+    holder.m_DynamicStruct.m_LastSkillTime = QelFloat(kForgottenCastTime);
+}
+
+}  // namespace
+
 void QelStateLogic_SkillIdle_ItemRefresh::EnterState(QelBrainData& brain) {
     QelStateLogic_SkillIdle::EnterState(brain);
-    // Here m_Duration holds the time of the last refresh, not a length. A negative value means
-    // none yet, so the first cast is refreshed without waiting for CD.
-    AsSkill(brain).m_DynamicStruct.m_Duration = QelFloat(-1.0f);
+    // The first cast is refreshed without waiting for CD.
+    SetLastRefresh(AsSkill(brain), QelFloat(kNoRefreshYet));
 }
 
 void QelStateLogic_SkillIdle_ItemRefresh::UpdateState(QelBrainData& brain) {
@@ -119,19 +166,12 @@
     QelBrainData_Skill& skill = AsSkill(brain);
     QelContext* context = skill.Context();
     if (context == nullptr) return;
-    QelDynamicBrainStruct_Skill& d = skill.m_DynamicStruct;
     const QelFloat now = context->CurrentFrame().Time();
-    // With a CD of 6, a refresh at 12.0 blocks others until 18.0.
-    if (d.m_Duration > QelFloat() && now - d.m_Duration < QelFloat(QelSkill::Row(skill).CD)) return;
+    if (IsRefreshOnCooldown(skill, now)) return;
     QelBrainData_Unit* holder = QelSkill::TargetUnit(skill);
-    if (holder == nullptr) return;
-    // A last skill time under 0.1 s old shows that the holder has just cast. Moving it to -1000
-    // puts that cast far in the past, which also keeps the next update from taking it for a new
-    // one.
-    if (now - holder->m_DynamicStruct.m_LastSkillTime < QelFloat(0.1f)) {
-        holder->m_DynamicStruct.m_LastSkillTime = QelFloat(-1000.0f);
-        d.m_Duration = now;
-        context->RaiseEvent(*holder, QelDelegateCenter::Event::PlayFX, std::any(),
-                            static_cast<int64_t>(eSkillId::ItemRefresh), 0, 0);
-    }
+    if (holder == nullptr || !HasJustCast(*holder, now)) return;
+    ForgetLastCast(*holder);
+    SetLastRefresh(skill, now);
+    context->RaiseEvent(*holder, QelDelegateCenter::Event::PlayFX, std::any(),
+                        static_cast<int64_t>(eSkillId::ItemRefresh), 0, 0);
 }
